Each password login to a remote host writes a fresh askpass helper file into our private folder. If the program dies before that file is deleted, nothing ever removes it, so the folder slowly fills up. Where we fall back to the temporary directory, each login also makes a new folder there, which stays even when creating the helper fails. Please have a password login clear out our own helper files and temporary folders once they are more than a day old, and leave no temporary folder behind after a failed attempt. Recent helpers and unrelated files must survive, and cleanup trouble must not block a login.

createAskpassScript builds a path from askpassFolder() and a name made of "orvantis-askpass-", a random UUID and ".sh". It then opens that path with O_EXCL, so every call produces a file that did not exist before. Both SSHRemoteActions.cpp and SSHRemoteTelemetryBackend.cpp call it and pass the path on through askpassEnvironment. They probably delete the file once ssh no longer needs it, but that only works while the process is alive to do it.

If the process is killed or crashes in between, the file stays. The next run picks another UUID, so it never overwrites the old file, and createAskpassScript never looks at what is already in the folder. The runtime folder is usually emptied by the system at logout, but the "askpass" folder under the data folder is permanent, so there the leftovers add up indefinitely.

The temporary fallback is worse in one respect. mkdtemp creates a new folder on every call, and askpassFolder returns only its path, so the caller cannot tell a folder made for this one login from a lasting one. Even a caller that carefully deletes the script probably leaves the empty folder behind. When open or the writing fails, createAskpassScript throws, and the folder that was just made is certainly left there, because the failure branches remove at most the script.

The natural moment for cleaning is the creation of the next helper. The folder has just been chosen and checked, and the cost of listing it is small next to starting ssh. A cleanup at program exit would miss exactly the case that matters, because a crashed process never reaches it. A sweep at startup would need a call from another file, and it would touch the folders even for people who use keys only.

I need a rule that separates a leftover from a helper that another instance is using right now. Putting a process number in the name would change the documented file name, and process numbers get reused. Age is simpler. ssh asks for the password while it logs in, so a helper matters for seconds, or for minutes with a slow server. I set the limit to one day, which is far longer than any login should take and still keeps the folder small.

The names have to be recognised strictly, because the runtime folder is called "Orvantis" and may well hold other files of ours. isAskpassScriptName therefore requires the prefix, the suffix and a middle that UUID::parse accepts. The prefix and suffix become constants shared with the line that builds the name, so creation and recognition cannot drift apart. A file called "orvantis-askpass-notes.sh" is not a match and stays.

Name and age are not quite enough. isStaleLeftover also uses lstat to check the entry's type and owner, so a symbolic link or a folder with a matching name is not taken for a script, and another user's entry is left alone. The modification time must be strictly less than the cutoff, so a file exactly one day old survives until a later login. A file dated in the future, perhaps after a clock correction, counts as recent and is also kept.

For temporary folders the name says less, since it is just "orvantis-" and six characters filled in by mkdtemp. Some other part of the program might use a similar name. I therefore never delete such a folder recursively: I remove the stale scripts in it and then call rmdir, which succeeds only on an empty folder. If anything else is inside, the folder and that content remain.

The order of the checks matters there. Unlinking a script updates the folder's own modification time, so the folder's age has to be judged before its content is touched. The script is written just after its folder is made, so its timestamp can be slightly newer than the folder's. At the very edge of the limit the folder may count as stale while the script does not; then rmdir fails, nothing is lost, and a later sweep finishes the job.

askpassFolder has to report which kind of folder it chose. I return a small AskpassFolder struct with the path and a temporary flag, instead of guessing from the path afterwards. The function is internal, so callers of createAskpassScript still receive a plain std::filesystem::path. The flag decides whether the sweep looks at scripts in the folder itself or at older sibling folders in its parent, and whether a failed attempt should take its folder away.

Cleanup must never turn into a reason for a login to fail. The directory iterator uses the std::error_code forms of construction and increment, so an unreadable directory just ends the listing. The results of unlink and rmdir are ignored, which also covers two instances sweeping the same file at once, where the slower one gets ENOENT. I collect matching paths first and delete afterwards, because whether an iterator still reports entries removed during the walk is unspecified. On the open failure path, errno has to be saved before rmdir runs, as rmdir may overwrite it and the exception would then name the wrong cause.

As an example, take XDG_RUNTIME_DIR as /run/user/1000 and a clock reading of 1700000000. The Orvantis folder there holds one helper last modified at 1699827200, two days earlier, and another modified at 1699999400, ten minutes earlier. Today a call adds a third helper and leaves both old ones, so the folder holds three. With the sweep the cutoff is 1700000000 minus 86400, which is 1699913600. The first helper lies below it and is removed, the second stays, and the folder ends up with two helpers including the new one.

For the fallback, suppose /tmp/orvantis-a1B2c3 is an empty folder from three days ago and mkdtemp now makes /tmp/orvantis-Xy9Zk4. Today both exist after the call, and both still exist if open then fails with ENOSPC. Under the new behaviour the old folder is removed during the sweep, while the new one is too young to be touched. If open fails, dropTemporaryFolder removes the new one too, and the exception still carries ENOSPC and the script path.

A test should point XDG_RUNTIME_DIR at a scratch folder, create one helper, set its modification time two days back and create a second. The first must be gone and the second present. Two helpers created in succession must both exist, since callers can have several logins open. It should also pin down that an old file with a non-UUID middle, an old directory with a matching name and an old symbolic link all survive. The temporary fallback is harder to reach, because currentHomeDirectory also consults the passwd entry, so that part probably needs an account without a home folder.

@@ -4,7 +4,8 @@
  * destination as a ready string and do not check it again, so checkedSSHDestination has to come
  * first. Both put their own options first, then the shared login options, then "--" and the
  * destination. For a password login, the path from createAskpassScript goes into
- * askpassEnvironment, which also sets the variable the script prints.
+ * askpassEnvironment, which also sets the variable the script prints. A program that dies early
+ * cannot delete its script, so createAskpassScript first removes what earlier runs left behind.
  */
 #include "core/Remote/SSHCommandLine.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 
 namespace
 {
+
+// A script is named prefix, UUID, suffix. The cleanup recognises leftovers by the same parts.
+constexpr std::string_view askpassScriptPrefix = "orvantis-askpass-";
+constexpr std::string_view askpassScriptSuffix = ".sh";
+
+// mkdtemp wants exactly six X's at the end and replaces them.
+constexpr std::string_view temporaryFolderTemplate = "orvantis-XXXXXX";
+constexpr std::size_t temporaryFolderMarks = 6;
+
+// ssh runs the script only while it logs in, so a day is far longer than any script is needed.
+constexpr std::time_t staleAskpassSeconds = 24 * 60 * 60;
 
 // An empty part passes every test here, so callers check for emptiness themselves.
 bool isSafeDestinationPart(std::string_view part)
@@ -71,14 +84,112 @@
     }
 }
 
+// Where a script goes. A temporary folder is made for one script alone, the others are lasting.
+struct AskpassFolder {
+    std::filesystem::path path;
+    bool temporary = false;
+};
+
+bool isAskpassScriptName(std::string_view name)
+{
+    if (!name.starts_with(askpassScriptPrefix)) {
+        return false;
+    }
+    name.remove_prefix(askpassScriptPrefix.size());
+    if (!name.ends_with(askpassScriptSuffix)) {
+        return false;
+    }
+    name.remove_suffix(askpassScriptSuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// The six characters from mkdtemp can be anything, so a match is only a hint that the folder is
+// ours.
+bool isTemporaryFolderName(std::string_view name)
+{
+    const auto prefix
+        = temporaryFolderTemplate.substr(0, temporaryFolderTemplate.size() - temporaryFolderMarks);
+    return name.size() == temporaryFolderTemplate.size() && name.starts_with(prefix);
+}
+
+// The entries are collected before any is removed, because it is unspecified whether an iterator
+// still reports an entry that goes away meanwhile. An unreadable folder gives what was read so far.
+std::vector<std::filesystem::path> entriesNamed(
+    const std::filesystem::path& folder, bool (*matches)(std::string_view))
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (matches(entry->path().filename().string())) {
+            entries.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// `type` is S_IFREG or S_IFDIR. lstat looks at a symbolic link itself, so a link is neither.
+bool isStaleLeftover(const std::filesystem::path& path, mode_t type, std::time_t cutoff)
+{
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid() && info.st_mtime < cutoff;
+}
+
+void removeStaleScripts(const std::filesystem::path& folder, std::time_t cutoff)
+{
+    for (const auto& script : entriesNamed(folder, isAskpassScriptName)) {
+        if (isStaleLeftover(script, S_IFREG, cutoff)) {
+            ::unlink(script.c_str());
+        }
+    }
+}
+
+void removeStaleTemporaryFolders(const std::filesystem::path& parent, std::time_t cutoff)
+{
+    for (const auto& folder : entriesNamed(parent, isTemporaryFolderName)) {
+        // The age is tested first, because removing a script renews the folder's own time.
+        if (isStaleLeftover(folder, S_IFDIR, cutoff)) {
+            removeStaleScripts(folder, cutoff);
+            // Fails on a folder that still holds anything, which then stays as it is.
+            ::rmdir(folder.c_str());
+        }
+    }
+}
+
+// Failures are ignored throughout: a leftover that cannot be removed must not stop a login, and
+// another running instance may have removed it first.
+void removeAskpassLeftovers(const AskpassFolder& folder)
+{
+    const std::time_t cutoff = std::time(nullptr) - staleAskpassSeconds;
+    if (folder.temporary) {
+        // The folder itself is new and empty; older ones lie next to it.
+        removeStaleTemporaryFolders(folder.path.parent_path(), cutoff);
+    } else {
+        removeStaleScripts(folder.path, cutoff);
+    }
+}
+
+// For an attempt that failed. A lasting folder stays for the next login.
+void dropTemporaryFolder(const AskpassFolder& folder)
+{
+    if (folder.temporary) {
+        ::rmdir(folder.path.c_str());
+    }
+}
+
 // Only an unset or empty variable, or an unknown home, leads on to the next place. A folder that
 // fails its check throws instead of falling back.
-std::filesystem::path askpassFolder()
+AskpassFolder askpassFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const auto folder = std::filesystem::path(runtime) / "Orvantis";
         ensurePrivateFolder(folder);
-        return folder;
+        return { folder, false };
     }
     std::filesystem::path data;
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
@@ -94,15 +205,15 @@
         ensurePrivateFolder(data);
         const auto folder = data / "askpass";
         ensurePrivateFolder(folder);
-        return folder;
+        return { folder, false };
     }
     // mkdtemp makes a new folder with mode 0700 and writes its real name over the six X's, so
     // `pattern` is the finished path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvantis-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / temporaryFolderTemplate).string();
     if (!::mkdtemp(pattern.data())) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
-    return pattern;
+    return { pattern, true };
 }
 
 }
@@ -206,13 +317,19 @@
                                                "  *\"yes/no\"*) printf 'yes\\n' ;;\n"
                                                "  *) printf '%s\\n' \"$ORVANTIS_SSH_SECRET\" ;;\n"
                                                "esac";
-    const auto path = askpassFolder() / ("orvantis-askpass-" + UUID::random().text() + ".sh");
+    const AskpassFolder folder = askpassFolder();
+    removeAskpassLeftovers(folder);
+    const auto path = folder.path
+        / fmt::format("{}{}{}", askpassScriptPrefix, UUID::random().text(), askpassScriptSuffix);
     // O_EXCL refuses a name that already exists, even as a link. O_CLOEXEC keeps a child spawned
     // meanwhile from inheriting the writable descriptor, which could make running the script fail
     // as busy.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), path.string());
+        // Saved first, because rmdir may change errno.
+        const int openFailure = errno;
+        dropTemporaryFolder(folder);
+        throw std::system_error(openFailure, std::generic_category(), path.string());
     }
     std::size_t written = 0;
     int failure = 0;
@@ -237,10 +354,11 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    // A partly written script is removed. The code was saved in `failure` because unlink may
-    // change errno.
+    // A partly written script is removed, and with it a folder made for it alone. The code was
+    // saved in `failure` because unlink and rmdir may change errno.
     if (failure != 0) {
         ::unlink(path.c_str());
+        dropTemporaryFolder(folder);
         throw std::system_error(failure, std::generic_category(), path.string());
     }
     return path;
